On x86-64 with AVX2, the 32-bit convolution sums multiply only eight lanes per instruction, although most kernel weights are small enough for 16-bit arithmetic. Lanes left over after the last full block of sixteen are summed one at a time. The 16-bit sums get no hand-written AVX2 path, so equal weights at mirrored taps are multiplied separately there. Please make both kinds of sum do less work per lane on AVX2 processors, leftover lanes included. These sums dominate the cost of filtering large images. Every sum must stay exactly as it is today, whatever the weights or row length.

The hand-written AVX2 loop for `qint32` sums widens every byte to a 32-bit lane and multiplies with `_mm256_mullo_epi32`, eight lanes per instruction. A block of sixteen lanes therefore needs two registers, two multiplies and at least two widening loads per term. That generality is only needed when a weight does not fit in 16 bits, and most kernels that need 32-bit sums have much smaller weights than that.

`zelSumTypeFor` picks 32-bit sums as soon as 255 times the absolute weight exceeds 32767, so a kernel whose absolute weight is only 129 already lands there. The single weights of such a kernel are at most 129 in magnitude. The type of the sum says little about the size of the weights, so I have to look at the weights themselves.

AVX2 has an instruction that suits this case. `_mm256_madd_epi16` multiplies sixteen signed 16-bit lanes by sixteen 16-bit weights and adds neighbouring products into eight 32-bit lanes. If I interleave the lanes of two terms and alternate their two weights in the same order, one such instruction handles both terms for eight output lanes.

The existing folding of mirrored taps fits well with this. `MirroredTaps` adds two bytes before the one multiply, so a folded lane is at most 510, which is still comfortably a positive 16-bit value. With weights in the `qint16` range, the sum of two products is at most about 33 million in magnitude, so the multiply-add itself cannot overflow. The running 32-bit totals keep the bound for which the sum type was chosen.

Take the weights 20, 60, 100, 60, 20 and the lane values 10, 20, 30, 40, 50. The absolute weight is 260, and 260 × 255 is 66300, so the sums are 32-bit. Today the three terms give 60 × 20 + 60 × 60 + 30 × 100 = 7800, with six multiply instructions and ten widening loads per sixteen lanes. With interleaving, the first two terms form one group and the centre forms another with a zero partner. The result is again 7800, but with four multiply instructions and five loads.

The condition has to be exact at its edges. A weight of 32767 or -32768 can take the new path, while 32768 must not. Truncated to 16 bits, 32768 becomes -32768, and a lane of 255 would then contribute -8355840 instead of 8355840. I therefore record in `MirroredTaps`, as terms are added, whether all weights are in range, and I keep the present 32-bit multiply for kernels with a larger weight.

Unpacking in AVX2 works within each 128-bit half, so the two accumulators do not hold lanes in order. One holds lanes 0 to 3 and 8 to 11, and the other holds 4 to 7 and 12 to 15. Adding products does not care about that order, so I restore it only once per block, with two `_mm256_permute2x128_si256` calls before the stores.

The second weakness is the end of the row. The present loop stops when fewer than sixteen lanes remain and then walks over all the taps for each remaining lane, without the folding. With a count of 39, blocks start at 0 and 16, and lanes 32 to 38 are summed one by one. When a row has at least sixteen lanes, the last block can instead start at `count - 16`.

For 39 lanes the blocks then start at 0, 16 and 23. Lanes 23 to 31 are computed twice, which is harmless: the sums are a pure function of the input bytes and go to a separate buffer, so the second store writes the same values. A count of exactly 16 gives one block and a count of 17 gives blocks at 0 and 1. No block reads beyond lane `count - 1`.

This only works for counts of at least 16, so shorter rows must not enter these loops. I let the public functions send them to the general `sumTaps`, which already serves processors without AVX2. That also avoids building the three vectors of `MirroredTaps` for a handful of lanes. It is simpler than keeping a scalar remainder behind each of the loops.

The `qint16` overload of `zelSumTaps` calls `sumTaps` directly, so it gets none of the folding. Once there is a helper that gives sixteen folded 16-bit lanes of a term, a loop for these sums is short: one `_mm256_mullo_epi16` and one add per term. For the kernel 1 2 1, 2 4 2, 1 2 1, nine taps fold into five terms. If all the lanes are 255, the sum is 4080 by either route. Kernels with only a few taps probably gain little, but large rows should spread the set-up cost well.

The 16-bit loop needs no weight check. It keeps only the low 16 bits of each product, and all additions are modulo 2^16, so the final value is right whenever the true sum fits in `qint16`, which the choice of sum type guarantees. I leave the 64-bit sums alone, because their weights may be large and they would need a different multiply.

I considered giving the narrow path its own public function and letting the callers choose it. The convolution code calls `zelSumTaps` with a tap list, a count and a buffer, and that contract says nothing about weights. The choice depends only on those taps, on the count and on the processor, so it belongs behind the existing overloads. Their signatures stay as they are, and a caller notices no difference but speed.

A test should compare `zelSumTaps` with a plain loop over the taps for `qint16` and `qint32`, at counts 0, 1, 15, 16, 17, 31, 32 and 39. It should cover an empty tap list, odd and even numbers of terms, symmetric and asymmetric kernels, and negative weights. For `qint32` it should also include weights of 32767, 32768, -32768 and -32769 with lanes of 255, so that both multiplies and the border between them are pinned down. Bytes that differ from lane to lane would expose a mistake in the final reordering, which uniform input would hide.

@@ -5,7 +5,8 @@
 
 // The lane loops are compiled twice on x86-64, once for AVX2, and the processor picks at load
 // time: AVX2 multiplies eight 32-bit lanes in one instruction, SSE2 has no such multiply. The
-// 32-bit sums, those of most kernels, get a hand-written AVX2 loop besides.
+// 16-bit and 32-bit sums, those of most kernels, get hand-written AVX2 loops besides, for rows of
+// at least 16 lanes.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #define ZEL_LANE_CLONES __attribute__((target_clones("avx2", "default")))
 #define ZEL_INLINE_LANES inline __attribute__((always_inline))
@@ -58,7 +59,9 @@
 
 // Taps of equal weight at mirrored places, as in every Gaussian, are added before their one
 // multiply; a pair's sum of two bytes times the weight stays within the kernel's bound. The
-// sums stay in registers over all taps, sixteen lanes at a time.
+// sums stay in registers over all taps, sixteen lanes at a time. The last sixteen lanes of a row
+// may overlap the block before them, which only stores the same sums again; so there is no
+// remainder to sum lane by lane, but the loops below need a count of at least 16.
 class MirroredTaps
 {
 public:
@@ -80,6 +83,7 @@
     std::vector<const uchar*> first;
     std::vector<const uchar*> second; // null: a single tap
     std::vector<int> weights;
+    bool weightsFitInt16 = true;
 
 private:
     void add(const uchar* a, const uchar* b, int weight)
@@ -87,6 +91,7 @@
         first.push_back(a);
         second.push_back(b);
         weights.push_back(weight);
+        weightsFitInt16 = weightsFitInt16 && weight >= -32768 && weight <= 32767;
     }
 };
 
@@ -95,12 +100,31 @@
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lanes)));
 }
 
-__attribute__((target("avx2"))) void sumTapsAvx2(const ZelTaps& taps, int count, qint32* sums)
-{
-    const MirroredTaps terms(taps);
+__attribute__((target("avx2"))) inline __m256i sixteenLanes(const uchar* lanes)
+{
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes)));
+}
+
+// Lanes k ... k + 15 of one term as 16-bit values: a single tap, or the sum of a pair, at most 510.
+__attribute__((target("avx2"))) inline __m256i termLanes(const MirroredTaps& terms, int term, int k)
+{
+    const __m256i lanes = sixteenLanes(terms.first[size_t(term)] + k);
+    const uchar* second = terms.second[size_t(term)];
+    return second ? _mm256_add_epi16(lanes, sixteenLanes(second + k)) : lanes;
+}
+
+// Two weights alternating over sixteen 16-bit lanes, beginning with a.
+__attribute__((target("avx2"))) inline __m256i weightPairs(int a, int b)
+{
+    return _mm256_unpacklo_epi16(_mm256_set1_epi16(qint16(a)), _mm256_set1_epi16(qint16(b)));
+}
+
+// For kernels with a weight beyond 16 bits: eight 32-bit lanes per multiply.
+__attribute__((target("avx2"))) void sumWideWeights(const MirroredTaps& terms, int count, qint32* sums)
+{
     const int size = int(terms.weights.size());
-    int k = 0;
-    for (; k + 16 <= count; k += 16) {
+    for (int start = 0; start < count; start += 16) {
+        const int k = std::min(start, count - 16);
         __m256i low = _mm256_setzero_si256();
         __m256i high = _mm256_setzero_si256();
         for (int t = 0; t < size; ++t) {
@@ -119,11 +143,55 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + k), low);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + k + 8), high);
     }
-    for (; k < count; ++k) {
-        qint32 sum = 0;
-        for (int i = 0; i < taps.size(); ++i)
-            sum += taps.weights()[i] * qint32(taps.lines()[i][k]);
-        sums[k] = sum;
+}
+
+// For weights of 16 bits: the lanes of two terms are interleaved, so that one instruction
+// multiplies both by their weights and adds the two products into a 32-bit lane.
+__attribute__((target("avx2"))) void sumNarrowWeights(const MirroredTaps& terms, int count, qint32* sums)
+{
+    const int size = int(terms.weights.size());
+    for (int start = 0; start < count; start += 16) {
+        const int k = std::min(start, count - 16);
+        // Interleaving works within 128-bit halves, hence the order of the lanes.
+        __m256i lower = _mm256_setzero_si256(); // lanes 0-3 and 8-11
+        __m256i upper = _mm256_setzero_si256(); // lanes 4-7 and 12-15
+        for (int t = 0; t < size; t += 2) {
+            // A last term without a partner is paired with zeros.
+            const bool paired = t + 1 < size;
+            const __m256i a = termLanes(terms, t, k);
+            const __m256i b = paired ? termLanes(terms, t + 1, k) : _mm256_setzero_si256();
+            const __m256i weights =
+                weightPairs(terms.weights[size_t(t)], paired ? terms.weights[size_t(t + 1)] : 0);
+            lower = _mm256_add_epi32(lower, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), weights));
+            upper = _mm256_add_epi32(upper, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), weights));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + k), _mm256_permute2x128_si256(lower, upper, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + k + 8), _mm256_permute2x128_si256(lower, upper, 0x31));
+    }
+}
+
+void sumTapsAvx2(const ZelTaps& taps, int count, qint32* sums)
+{
+    const MirroredTaps terms(taps);
+    if (terms.weightsFitInt16)
+        sumNarrowWeights(terms, count, sums);
+    else
+        sumWideWeights(terms, count, sums);
+}
+
+// The low 16 bits of every product are enough, as the whole sum fits 16 bits.
+__attribute__((target("avx2"))) void sumTapsAvx2(const ZelTaps& taps, int count, qint16* sums)
+{
+    const MirroredTaps terms(taps);
+    const int size = int(terms.weights.size());
+    for (int start = 0; start < count; start += 16) {
+        const int k = std::min(start, count - 16);
+        __m256i sum = _mm256_setzero_si256();
+        for (int t = 0; t < size; ++t) {
+            const __m256i weight = _mm256_set1_epi16(qint16(terms.weights[size_t(t)]));
+            sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(termLanes(terms, t, k), weight));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + k), sum);
     }
 }
 
@@ -173,13 +241,19 @@
 
 ZEL_LANE_CLONES void zelSumTaps(const ZelTaps& taps, int count, qint16* sums)
 {
+#ifdef ZEL_AVX2_SUMS
+    if (count >= 16 && hasAvx2()) {
+        sumTapsAvx2(taps, count, sums);
+        return;
+    }
+#endif
     sumTaps(taps, count, sums);
 }
 
 ZEL_LANE_CLONES void zelSumTaps(const ZelTaps& taps, int count, qint32* sums)
 {
 #ifdef ZEL_AVX2_SUMS
-    if (hasAvx2()) {
+    if (count >= 16 && hasAvx2()) {
         sumTapsAvx2(taps, count, sums);
         return;
     }
